The tests for parameter arrays cover a connection opened with DisableArrayPipeline=Yes in one situation alone: 1,000 rows whose 400th fails. Reusing one prepared INSERT after arrays that end in different ways is tested on the default connection alone, and no 1,000-row case there fails at its last row or succeeds whole. The status array and counter also carry values over from one pipeline setting to the next, which could hide an answer the driver never wrote. Cover these situations, keep the existing checks, and start each 1,000-row run from values that cannot pass for answers.

The driver has two ways to run an array of parameter rows. It can send rows ahead of their replies, or it can wait for each reply before it sends the next row, which DisableArrayPipeline=Yes selects. The application sees the difference when a row fails: rows already sent still run in the first mode, and nothing after the failing row runs in the second. Both modes have to fill the same status array and the same counter, so I want the tests to treat them evenly.

Today they do not. KeepsWorkingAfterEachKindOfArrayEnding takes its connection from Q4liteApp::SetUp, which uses a plain SQLConnect and so gets whatever mode is the default. Its expectation "SSEES" shows that this is the mode that sends ahead, because the fifth row succeeds after the third has failed. The reuse sequence therefore says nothing about a statement that works row by row.

The other test loops over "No" and "Yes", but it has one shape of data. The row at index 399 repeats the key 10, the call is expected to return SQL_ERROR, and the counter is expected to be 400. An array that fails at its very last row, or that does not fail, is not tried at this size in either mode.

There is also a weakness in how that loop prepares its output buffers. statuses is a static array and processed is declared before the loop, so the "Yes" pass starts with what the "No" pass left. If the driver did not write the counter in the second pass, processed would still be 400 and the check would pass. The static array also starts as zeros, and zero is the value of SQL_PARAM_SUCCESS, so an unwritten status looks like a success.

For the reuse sequence I keep the steps in one place and run them on both kinds of connection. The body of the existing test becomes the member function run_each_ending, which takes the statuses expected from the array that fails in the middle. A copied second test would be simpler to start with, but the two long sequences would drift apart, and the point is that they differ in just one respect.

That respect can be worked out from an example. The call run(-1, kRows) sends the ids -1, 0, 1, 2 and 3 when 1 and 2 are already in the table. When rows are sent ahead, the result is "SSEES": the third and fourth meet taken keys, and the fifth goes in. When the driver waits for each reply, it stops at the third row, so the last two are unused and the result is "SSEUU". The counter is 3 in both cases, because the existing 1,000-row check already expects the same counter in both modes.

The final table follows from the same string. The row with id 3 is in the table when its status is S and missing when it is U. I derive that part of the expected text from the last character of the expected statuses instead of passing a second argument, so a caller cannot give two expectations that contradict each other. For "SSEES" the expected text is exactly what it is now.

The row-by-row fixture needs its own connection before anything is prepared. ReusedStatementRowByRow runs Q4liteApp::SetUp, drops the statement, disconnects, connects the same dbc_ again with DisableArrayPipeline=Yes and allocates a new statement. The base TearDown then still frees the right handles. The table, the attributes, the bindings and the prepared INSERT move into prepare, which both fixtures call once their connection is ready.

Two details matter in that SetUp. A fatal failure inside Q4liteApp::SetUp returns from that function alone, so I check HasFatalFailure before I build a connection string from Q4_DSN. I also set stmt_ to null after dropping it, because a failed reconnect would otherwise leave TearDown with a freed handle, whereas a null handle is refused harmlessly.

Both places now need the same connection string, so connect_with builds it and calls SQLDriverConnect. The string keeps its present content. The helper returns the SQLRETURN and leaves the assertion to the caller, so a failure is reported at the line of the test that needed the connection.

For the 1,000-row test I keep the loop over both settings and make the index of the failing row a parameter of insert_on_both, with kRows meaning that no row fails. I considered value-parameterized tests, but they change the registered test names, and something that runs the tests may select them by name. Keeping TEST_F leaves the two existing names as they are.

The expectations then follow from the index. With failing equal to 399 the counter must be 400, as now, the "Yes" pass must have 399 successes and the "No" pass more than that. With 999, the last row repeats the key 10, the counter must be 1000, and both passes must have 999 successes and no unused row, since there is nothing left to send ahead. With kRows the call must return SQL_SUCCESS, and the counter, the successes and SQLRowCount must all be 1000.

This is why the exact comparison of ran with failing applies to the "Yes" pass and also to any index with no row after it, while the strict greater-than stays for the remaining case. The count of unused rows subtracts one failing row only when there is one; otherwise the whole array would give 1000 - 1000 - 1, which wraps around in an unsigned type. The check on statuses[failing] is likewise made only when the index lies inside the array.

Before each execution I set every status to 99 and the counter to 0. The value 99 is what the reuse fixture already uses for its own status array, and it is none of the statuses that the checks look for. What the tests should pin down is that the statuses, the counter, the row count and the table tell the same story in both modes, at both boundaries and after the handle is reused. I have not run any of this, and the row-by-row reuse sequence is the case I would check first, since it rests on what the 1,000-row test already expects of that mode.

@@ -13,7 +13,24 @@
 namespace q4e2e {
 namespace {
 
-using ParamArrays = Q4liteApp;
+// Connects `dbc` to the data source with DisableArrayPipeline as given: with
+// "No" rows are sent ahead of their replies, with "Yes" one at a time.
+SQLRETURN connect_with(SQLHDBC dbc, const std::string& disable_pipeline) {
+  const std::string dsn = std::string("DSN=") + getenv("Q4_DSN") +
+                          ";UID=test;PWD=secret;DisableArrayPipeline=" + disable_pipeline;
+  return SQLDriverConnect(dbc, nullptr, as_sql(dsn), SQL_NTS, nullptr, 0, nullptr,
+                          SQL_DRIVER_NOPROMPT);
+}
+
+// One array of 1,000 rows, on a connection that sends rows ahead of their
+// replies and on one that does not.
+class ParamArrays : public Q4liteApp {
+ protected:
+  static constexpr SQLULEN kRows = 1000;
+  // Inserts the ids from 1 on, where the row at index `failing` (past the
+  // 10th) repeats the key 10; with kRows no row fails.
+  void insert_on_both(SQLULEN failing);
+};
 
 // One prepared INSERT run again and again on one statement handle, the way an
 // application reuses it: arrays that fail in the middle or carry NULLs, single
@@ -25,6 +42,13 @@
   static constexpr SQLULEN kRows = 5;
   void SetUp() override {
     Q4liteApp::SetUp();
+    prepare();
+  }
+  // The whole sequence; `failed` is what statuses() gives for the array that
+  // fails in the middle, which depends on whether rows are sent ahead.
+  void run_each_ending(const std::string& failed);
+  // The table, the attributes and the INSERT, on the connection as it is now.
+  void prepare() {
     exec("DROP TABLE IF EXISTS reuse");
     exec("CREATE TABLE reuse (id INTEGER PRIMARY KEY, name VARCHAR(20))");
     ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
@@ -79,7 +103,23 @@
   SQLULEN processed_ = 0;
 };
 
-TEST_F(ReusedStatement, KeepsWorkingAfterEachKindOfArrayEnding) {
+// The same statement on a connection that waits for the reply to each row
+// before it sends the next.
+class ReusedStatementRowByRow : public ReusedStatement {
+ protected:
+  void SetUp() override {
+    Q4liteApp::SetUp();
+    if (HasFatalFailure()) return;
+    SQLFreeStmt(stmt_, SQL_DROP);
+    stmt_ = nullptr;
+    ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+    ASSERT_TRUE(SQL_SUCCEEDED(connect_with(dbc_, "Yes"))) << diag();
+    ASSERT_EQ(SQLAllocStmt(dbc_, &stmt_), SQL_SUCCESS);
+    prepare();
+  }
+};
+
+void ReusedStatement::run_each_ending(const std::string& failed) {
   EXPECT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, nullptr, 0), SQL_ERROR);
   EXPECT_EQ(diag().substr(0, 5), "HY107");  // the driver's S1107 as ODBC 3 has it
   // An array whose third row meets an existing key fails there; the rows
@@ -90,7 +130,7 @@
   ASSERT_EQ(run(-1, kRows), SQL_ERROR);         // ids -1, 0, 1 (taken), 2 (taken), 3
   EXPECT_EQ(diag().substr(0, 5), "23000");
   EXPECT_EQ(processed_, 3u);
-  EXPECT_EQ(statuses(kRows), "SSEES");
+  EXPECT_EQ(statuses(kRows), failed);
   // The same statement runs the next array whole, one with a NULL row.
   ASSERT_EQ(run(10, kRows, 2), SQL_SUCCESS) << diag();
   EXPECT_EQ(statuses(kRows), "SSSSS");
@@ -119,19 +159,28 @@
   bind();
   ASSERT_EQ(run(70, 1), SQL_SUCCESS) << diag();
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_SUCCESS);
+  // The last row of the failed array is there only if its status says so.
+  const std::string id_3 = failed.back() == 'S' ? "3:Zoë 3 " : "";
   EXPECT_EQ(
       table(),
-      "-1:Zoë -1 0:Zoë 0 1:Zoë 1 2:Zoë 2 3:Zoë 3 10:Zoë 10 11:Zoë 11 12:NULL 13:Zoë 13 14:Zoë 14 "
-      "20:Zoë 20 30:Zoë 30 31:Zoë 31 32:Zoë 32 33:Zoë 33 34:Zoë 34 40:Zoë 40 41:Zoë 41 "
-      "42:Zoë 42 43:Zoë 43 44:Zoë 44 60:Zoë 60 61:Zoë 61 70:Zoë 70");
-}
-
-// 1,000 rows, the 400th meeting a key taken by the 10th, on a connection
-// that sends rows ahead of their replies and on one that does not
-// (DisableArrayPipeline=Yes): the status array, the counter, SQLRowCount and
-// the table agree, and the driver answers the parameter array questions.
-TEST_F(ParamArrays, AFailingRowInTheMiddleWithAndWithoutThePipeline) {
-  constexpr SQLULEN kRows = 1000;
+      "-1:Zoë -1 0:Zoë 0 1:Zoë 1 2:Zoë 2 " + id_3 +
+          "10:Zoë 10 11:Zoë 11 12:NULL 13:Zoë 13 14:Zoë 14 "
+          "20:Zoë 20 30:Zoë 30 31:Zoë 31 32:Zoë 32 33:Zoë 33 34:Zoë 34 40:Zoë 40 41:Zoë 41 "
+          "42:Zoë 42 43:Zoë 43 44:Zoë 44 60:Zoë 60 61:Zoë 61 70:Zoë 70");
+}
+
+TEST_F(ReusedStatement, KeepsWorkingAfterEachKindOfArrayEnding) {
+  run_each_ending("SSEES");  // the rows after the failing one were sent already
+}
+
+TEST_F(ReusedStatementRowByRow, KeepsWorkingAfterEachKindOfArrayEnding) {
+  run_each_ending("SSEUU");  // the rows after the failing one are never sent
+}
+
+// The status array, the counter, SQLRowCount and the table agree on both
+// connections, and the driver answers the parameter array questions.
+void ParamArrays::insert_on_both(SQLULEN failing) {
+  const bool fails = failing < kRows;
   static SQLINTEGER ids[kRows];
   static SQLUSMALLINT statuses[kRows];
   SQLULEN processed = 0;
@@ -140,10 +189,7 @@
     SQLHDBC dbc = nullptr;
     SQLHSTMT stmt = nullptr;
     ASSERT_EQ(SQLAllocConnect(env_, &dbc), SQL_SUCCESS);
-    const std::string dsn = std::string("DSN=") + getenv("Q4_DSN") +
-                            ";UID=test;PWD=secret;DisableArrayPipeline=" + pipeline;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, as_sql(dsn), SQL_NTS, nullptr, 0,
-                                               nullptr, SQL_DRIVER_NOPROMPT)));
+    ASSERT_TRUE(SQL_SUCCEEDED(connect_with(dbc, pipeline)));
     SQLUINTEGER counts = 0, selects = 0;
     ASSERT_EQ(SQLGetInfo(dbc, SQL_PARAM_ARRAY_ROW_COUNTS, &counts, sizeof counts, nullptr),
               SQL_SUCCESS);
@@ -155,20 +201,28 @@
     SQLExecDirect(stmt, as_sql("DROP TABLE IF EXISTS middle"), SQL_NTS);
     ASSERT_EQ(SQLExecDirect(stmt, as_sql("CREATE TABLE middle (id INTEGER PRIMARY KEY)"), SQL_NTS),
               SQL_SUCCESS);
-    for (SQLULEN i = 0; i < kRows; ++i) ids[i] = static_cast<SQLINTEGER>(i == 399 ? 10 : i + 1);
+    for (SQLULEN i = 0; i < kRows; ++i) {
+      ids[i] = static_cast<SQLINTEGER>(i == failing ? 10 : i + 1);
+      statuses[i] = 99;  // no status: what an earlier run left must not pass for an answer
+    }
+    processed = 0;
     SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0);
     ASSERT_EQ(
         SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, ids, 0, nullptr),
         SQL_SUCCESS);
-    EXPECT_EQ(SQLExecDirect(stmt, as_sql("INSERT INTO middle VALUES (?)"), SQL_NTS), SQL_ERROR);
-    SQLCHAR state[6] = {0}, text[256] = {0};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLError(env_, dbc, stmt, state, &native, text, sizeof text, &length);
-    EXPECT_STREQ(reinterpret_cast<char*>(state), "23000");
-    EXPECT_EQ(processed, 400u);
+    EXPECT_EQ(SQLExecDirect(stmt, as_sql("INSERT INTO middle VALUES (?)"), SQL_NTS),
+              fails ? SQL_ERROR : SQL_SUCCESS);
+    if (fails) {
+      SQLCHAR state[6] = {0}, text[256] = {0};
+      SQLINTEGER native = 0;
+      SQLSMALLINT length = 0;
+      SQLError(env_, dbc, stmt, state, &native, text, sizeof text, &length);
+      EXPECT_STREQ(reinterpret_cast<char*>(state), "23000");
+      EXPECT_EQ(statuses[failing], SQL_PARAM_ERROR);
+    }
+    EXPECT_EQ(processed, fails ? failing + 1 : kRows);
     SQLLEN changed = 0;
     ASSERT_EQ(SQLRowCount(stmt, &changed), SQL_SUCCESS);
     // The rows with a success status are the rows in the table, and only they.
@@ -176,15 +230,14 @@
     for (SQLULEN i = 0; i < kRows; ++i) {
       if (statuses[i] == SQL_PARAM_SUCCESS) inserted += std::to_string(ids[i]) + " ";
     }
-    EXPECT_EQ(statuses[399], SQL_PARAM_ERROR);
     const auto ran = static_cast<size_t>(std::count(statuses, statuses + kRows, SQL_PARAM_SUCCESS));
     EXPECT_EQ(static_cast<size_t>(changed), ran);
     EXPECT_EQ(static_cast<size_t>(std::count(statuses, statuses + kRows, SQL_PARAM_UNUSED)),
-              kRows - ran - 1);
-    if (pipeline[0] == 'Y') {
-      EXPECT_EQ(ran, 399u) << "one row at a time: nothing after the failing row";
+              kRows - ran - (fails ? 1 : 0));
+    if (pipeline[0] == 'Y' || failing + 1 >= kRows) {
+      EXPECT_EQ(ran, failing) << "one row at a time, or no row left: nothing after the failing row";
     } else {
-      EXPECT_GT(ran, 399u) << "rows sent ahead run";
+      EXPECT_GT(ran, failing) << "rows sent ahead run";
     }
     EXPECT_EQ(text_of(dbc,
                       "SELECT group_concat(id, ' ') || ' ' FROM "
@@ -196,5 +249,14 @@
   }
 }
 
+// The 400th row meets the key taken by the 10th.
+TEST_F(ParamArrays, AFailingRowInTheMiddleWithAndWithoutThePipeline) { insert_on_both(399); }
+
+// The last row fails: every other row ran, and none is left unused.
+TEST_F(ParamArrays, AFailingLastRowWithAndWithoutThePipeline) { insert_on_both(kRows - 1); }
+
+// No row fails.
+TEST_F(ParamArrays, AWholeArrayWithAndWithoutThePipeline) { insert_on_both(kRows); }
+
 }  // namespace
 }  // namespace q4e2e
